The watchdog end-to-end test runs the daemon with a single camera. A watchdog that marked the whole installation offline, or wrote its audit record against the wrong camera, could still pass. The test also stops reading the audit log once the camera is offline, so a return to online that leaves no record goes unnoticed. Please cover both: while one camera stops and comes back, another that keeps running should stay online with just its first status change recorded, and the returning camera's recovery should appear in the audit log. The existing checks must remain.

The test drives one camera through a full outage: it comes online, its test camera stops, it goes offline, and it comes back on the same port. The checks on that path are good, but with one camera in the installation they cannot tell a change to this camera from a change to every camera. Operators depend on that distinction, because one dead camera must not make its neighbours look dead.

The second gap is in the audit part. The present code fetches the system entries for the camera once, after it goes offline, and expects 2 entries with the action `camera.status.change`: unconfigured to online, and online to offline. After the restart it looks only at the health answer, whose last check is that `last_error` is null. The way back should produce a third entry, and the present test never asks for it.

Two hypothetical faults show the difference. Suppose the watchdog sets every camera offline when one probe target is refused. Today the stopped camera still has 2 changes and the test passes; with a running neighbour, that neighbour reports "offline" where "online" is expected, and its count is 2 where 1 is expected. Now suppose the recovery updates the health but writes no audit entry. Today that passes as well; with a second look at the log, the count for the stopped camera is 2 where 3 is expected.

I give the second camera a network namespace of its own rather than a second port in the first one. That gives it a separate address, so the test models two separate devices, and nothing the daemon might do per host can blur the result. `NetNamespace::Create` claims a distinct number for each namespace, so two of them in one process are fine. The cost is one more veth pair and one more test camera process, which is acceptable for a test that already starts a whole daemon.

The audit loop is now needed four times: for each camera after the outage, and for each again after the recovery. I turn it into a local `statusChanges` that takes a camera id and returns the count, and it keeps the checks that each entry has the system as its actor and no user. `entries` stays outside it so that a failed count can still print the answer it came from. A free helper would need the client passed in for no gain, since this test is the only user.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a lambda that returns an `int`. I use `EXPECT_TRUE` and return -1 when `entries` is not an array. The failure is still recorded, the loop never runs over something that is not a list, and -1 cannot be mistaken for a valid count.

For the running camera I read only the status, through a small `steadyStatus`, instead of writing its health into the shared `h`. The checks on `h` then keep referring to the camera that stops. The test waits up to 10 seconds for the second camera to be online before it stops the first one; otherwise a slow first probe could look like damage from the outage. I do not check the second camera's failure count: the existing comment says a camera goes offline at the second failed probe, so a single slow probe on a busy machine should leave it online, and the test should tolerate that.

The expected numbers rest on behaviour the test already relies on. The first change, unconfigured to online, is counted for the first camera today, so a camera that only ever comes online should have exactly 1. The value 3 after the recovery assumes that offline to online is recorded like the two earlier transitions. That is an inference, but a strong one, since the count of 2 already includes a change into online. I also assume the entry exists by the time the health answer shows the new status, which the present audit check already assumes for the offline change.

The running camera is checked at two points: after the other goes offline and after it returns. The second look catches a recovery that wrongly touches the neighbour, which the first cannot. The comment at the top of the file describes the single-camera scenario and mentions the audit record only for going offline, so it has to describe the second camera and the record of each change as well.

@@ -1,8 +1,9 @@
 // The camera health watchdog through the whole daemon: a camera on the RTSP
 // test camera in a network namespace (the daemon refuses loopback) goes
-// "offline" when the test camera stops, with a system audit record of the
-// change, and "online" again when it is back on the same port. The watchdog
-// runs with a one-second interval so the test stays short.
+// "offline" when the test camera stops and "online" again when it is back on
+// the same port, each change with a system audit record, while a second
+// camera that keeps running stays "online". The watchdog runs with a
+// one-second interval so the test stays short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,11 @@
   ASSERT_TRUE(cam.has_value()) << cam.error().message();
   const int port = (*cam)->Port();
   const std::string url = (*cam)->URL("/h264");
+  // A second camera, at an address of its own, that runs through the whole test.
+  auto steady_ns = testing::NetNamespace::Create();
+  ASSERT_TRUE(steady_ns.has_value()) << steady_ns.error().message();
+  auto steady = testing::StartRTSPCameraIn(**steady_ns);
+  ASSERT_TRUE(steady.has_value()) << steady.error().message();
 
   auto db = testing::NewMigratedDatabase();
   Install inst(db->name(),
@@ -39,6 +45,11 @@
   Client api = Client::SignIn(inst.addr(), "admin@example.com", "correct horse");
   const std::string id = api.CreateCameraInFirstSite("gate", url);
   ASSERT_FALSE(id.empty());
+  const std::string steady_id = api.CreateCameraInFirstSite("yard", (*steady)->URL("/h264"));
+  ASSERT_FALSE(steady_id.empty());
+  auto steadyStatus = [&]() -> std::string {
+    return api.Data(200, "GET", "/cameras/" + steady_id + "/health").value("status", "");
+  };
 
   Json h;
   auto healthIs = [&](const std::string& status, int fails) {
@@ -48,6 +59,7 @@
   ASSERT_TRUE(Eventually(10s, [&] { return healthIs("online", 0); })) << h;
   EXPECT_EQ(h["substate"], "ok");
   EXPECT_TRUE(h["last_seen_at"].is_string());
+  ASSERT_TRUE(Eventually(10s, [&] { return steadyStatus() == "online"; })) << steadyStatus();
 
   // Offline at the second failed probe; the next one waits for the back-off
   // (an interval and the camera's jitter), long enough to see the count.
@@ -57,15 +69,24 @@
   EXPECT_EQ(h["substate"], "offline");
   EXPECT_EQ(h["last_error"], "refused");
 
-  Json entries = api.Data(200, "GET", "/audit?actor_type=system&target_id=" + id)["entries"];
-  ASSERT_TRUE(entries.is_array());
-  int changes = 0;
-  for (const Json& e : entries) {
-    EXPECT_EQ(e["actor_type"], "system");
-    EXPECT_TRUE(e["actor_user_id"].is_null());
-    changes += e["action"] == "camera.status.change";
-  }
-  EXPECT_EQ(changes, 2) << entries;  // unconfigured to online, online to offline
+  // How many changes of a camera's status the system recorded (-1 without a
+  // list); `entries` keeps the answer for the failure messages.
+  Json entries;
+  auto statusChanges = [&](const std::string& camera_id) {
+    entries = api.Data(200, "GET", "/audit?actor_type=system&target_id=" + camera_id)["entries"];
+    EXPECT_TRUE(entries.is_array());
+    if (!entries.is_array()) return -1;
+    int changes = 0;
+    for (const Json& e : entries) {
+      EXPECT_EQ(e["actor_type"], "system");
+      EXPECT_TRUE(e["actor_user_id"].is_null());
+      changes += e["action"] == "camera.status.change";
+    }
+    return changes;
+  };
+  EXPECT_EQ(statusChanges(id), 2) << entries;  // unconfigured to online, online to offline
+  EXPECT_EQ(steadyStatus(), "online");
+  EXPECT_EQ(statusChanges(steady_id), 1) << entries;  // unconfigured to online
 
   auto again = testing::StartRTSPCameraIn(**ns, {.port = port});
   ASSERT_TRUE(again.has_value()) << again.error().message();
@@ -73,6 +94,9 @@
   EXPECT_EQ(h["consecutive_fails"], 0);
   EXPECT_EQ(h["substate"], "ok");
   EXPECT_TRUE(h["last_error"].is_null());
+  EXPECT_EQ(statusChanges(id), 3) << entries;  // and offline to online
+  EXPECT_EQ(steadyStatus(), "online");
+  EXPECT_EQ(statusChanges(steady_id), 1) << entries;
 }
 
 }  // namespace
